The window bench treats a game that crashes or cannot start as if it were still running. It waits out every timeout, blames a slow first paint, and can print CPU and memory figures for a process that is already dead. The idle menu line is also printed when the menu never appeared. A run whose game ends by itself should stop waiting promptly and say how the game ended instead of giving figures. The idle menu should be measured only once it is on screen. A run that paints nothing should not leave its temporary folder behind. Output for a healthy game must stay as it is.

The bench launches the game as a child process and then looks only at the screen and at `/proc`. None of the waits asks whether the child still exists. A game that has crashed therefore looks like a game that is slow, and in `report` it even looks like a game that is cheap to run. For a tool whose only product is its printed figures, that is the worst kind of failure, because a crash can pass for an improvement.

The simplest case is a binary path that cannot be executed. The child reaches `_exit(127)` almost at once, but the loop in `firstFrame` stops only when `secondsSince(t0)` reaches 10 or `first` is set. `startUps` then prints "nothing painted in 10 s", which hides the real cause. `measure` waits the same ten seconds and prints the same reason for its window size.

A crash after the first frame costs more. In `measure` the wait for the menu runs to its limit of 15, and its result is thrown away. With `menuToo` set, `report` then runs for the full `seconds` on the dead process. Finally the wait for the armed fire button runs to its limit of 30 before the message says that the battle never waited for player 1. That message is true, but it sends the reader to look at the battle when the process has gone.

The figures in between are the real damage. Nothing reaps the child before `stop`, so Linux keeps it as a zombie with a `/proc` entry and the CPU time it has used so far. Suppose `seconds` is 10 and the game dies one second into the state after using 0.2 s of CPU. `report` computes 100 * 0.2 / 10 and prints 2.0 % of a core. The wake-up count probably falls below `wakes0`, because the counts of threads that have gone are lost with them, and the memory fields probably come back as "?". The line still has the shape of a normal result.

Under the new lines the same crash ends the loop at its next 100 ms step, and the state gets a line saying that the game was killed by a signal, with its number and the time within which it happened. For the binary that cannot be executed, `firstFrame` leaves its loop as soon as the exit is noticed, and the line reads "launch to first painted frame: the game exited with status 127 before it painted".

All of this needs one question: has the child ended by itself, and how? I put it in a small function, `ending`, which returns a phrase for the message, or an empty string while the game runs. The callers can then use the same value as a condition and as text, so no separate status type is needed.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. After that the pid could be given to another process, while `stop` still sends `SIGKILL` to the group `-pid`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which looks at the exit state and leaves the child waitable. `stop` then remains the single place that reaps it and needs no change. `kill(pid, 0)` is no use here, since it succeeds for a zombie too.

With `WNOHANG`, `waitid` also returns 0 when nothing has happened, so the return value is not enough. The `siginfo_t` starts zeroed, and `si_pid` stays 0 while the child runs, which is the test I use. If `fork` failed or the display could not be opened, the pid is -1 and `waitid` fails. `ending` then returns an empty string, and the message remains the present one about ten seconds.

In `report` the order of the readings matters. If I asked only in the loop, the game could die between the last check and the reads of `/proc`, and a broken line could still get through. So I take every reading into a local first and call `ending` afterwards. If the game is still running at that point, all the readings came from a living process. The format string and the order of the figures stay the same, so a healthy run prints the line it prints today.

The waits in `measure` go through `g.waitFor`, which takes a predicate and a limit. I cannot change that function from here, but a predicate may also return true because the game has ended. The screenshot that comes back is then tested again with the plain condition, as the present code already does for the fire button. That keeps the two reasons for leaving the wait apart. The cost is one system call per look, which is negligible beside taking a screenshot.

The menu wait gets the same second test, which also closes the gap where a menu that never appeared was reported as idle. If the game is alive but the menu is not recognised, the bench says so when `menuToo` is set and still clicks New Game. I considered giving up at that point, but the battle has its own check against the `fbutt1` picture, so its figures remain trustworthy. Giving up would lose a measurement that the bench can make today.

These checks add several early ways out of `measure`, and the present early return already shows the danger, since it stops the child but leaves the folder from `tempDir` behind. Repeating the cleanup at every exit would invite the same slip again. I therefore move the two states into `measureStates`, which only waits, clicks and prints. `measure` keeps the launch, the stop and the removal of the folder, each on a single path. The window's size is also formatted once there and passed along for the messages.

One ordering detail matters in both callers of `firstFrame`. The reason for a missing frame has to be read before `stop`, because `stop` kills and reaps the child, and then the exit status is gone. In `startUps` that means working out the text before the existing `stop` call. A launch that has painted nothing in ten seconds but is still running keeps its present wording in both places.

A test of this should use small stand-in programs in place of the game. One that returns a fixed status at once should produce that status in the start-up line well before ten seconds have passed. One that paints and then kills itself should give no CPU figure for any state it did not survive. A normal run should still print its usual lines, and no run should leave its temporary folder behind. The process should still return 0 in all of these cases, since the bench promises never to fail on a figure.

@@ -2,7 +2,8 @@
 // launch to the first painted frame (the median of several launches), the CPU it uses over 10 s at the idle menu, and over 10 s
 // while a battle waits for player 1's shot (the turn arrow bobbing) in windows of 1x and 2x the picture and of two fractional
 // sizes between, how often its threads wake, its resident memory (now and at its peak) and its threads. Usage: bench_window [path
-// to gorvath] [seconds per state] [launches]. Prints; never fails on a figure.
+// to gorvath] [seconds per state] [launches]. Prints; never fails on a figure. A game that ends by itself gets a line that says
+// how it ended, in place of the figures it did not live to give.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
     _exit(127);
 }
 
+// How the launched game ended by itself, as the rest of a sentence about it; empty while it still runs. The
+// process is only looked at, not reaped: its pid stays its own until stop().
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 // The process's CPU seconds (user and system, all threads) from /proc.
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -107,15 +117,27 @@
     return n;
 }
 
-void report(const std::string& state, pid_t pid, double seconds) {
+// Prints what the game uses over `seconds` in `state`. False when it ended by itself meanwhile: then only how
+// it ended is printed.
+bool report(const std::string& state, pid_t pid, double seconds) {
     double cpu0 = cpuSeconds(pid);
     const long long wakes0 = wakeUps(pid);
     auto t0 = Clock::now();
-    while (secondsSince(t0) < seconds) gv::e2e::sleepMs(100);
+    while (secondsSince(t0) < seconds && ending(pid).empty()) gv::e2e::sleepMs(100);
     double cpu = cpuSeconds(pid) - cpu0, wall = secondsSince(t0);
+    const double wakes = double(wakeUps(pid) - wakes0) / wall;
+    const std::string resident = statusField(pid, "VmRSS:");
+    const std::string peak = statusField(pid, "VmHWM:");
+    const std::string threads = statusField(pid, "Threads:");
+    // Asked after the last reading, so no figure printed below was read from an ended game.
+    const std::string end = ending(pid);
+    if (!end.empty()) {
+        std::printf("%s: the game %s within %.1f s, so there are no figures\n", state.c_str(), end.c_str(), wall);
+        return false;
+    }
     std::printf("%s: %.1f %% of a core (%.2f s CPU over %.1f s), %.0f wake-ups a second; resident %s (peak %s), %s threads\n",
-                state.c_str(), 100.0 * cpu / wall, cpu, wall, double(wakeUps(pid) - wakes0) / wall,
-                statusField(pid, "VmRSS:").c_str(), statusField(pid, "VmHWM:").c_str(), statusField(pid, "Threads:").c_str());
+                state.c_str(), 100.0 * cpu / wall, cpu, wall, wakes, resident.c_str(), peak.c_str(), threads.c_str());
+    return true;
 }
 
 // The share of `pic`'s opaque pixels shown where the picture drawn at (left, top) lands at scale `k`, each
@@ -138,7 +160,8 @@
 }
 
 // Launches the game in a window of `width` x `height` and waits for its first painted frame: the seconds
-// from the launch, or -1 when nothing was painted in 10 s; the polls of the screen in `looks`.
+// from the launch, or -1 when nothing was painted in 10 s or the game ended before it painted; the polls of
+// the screen in `looks`.
 double firstFrame(const gv::e2e::Game& g, const std::string& binary, const std::string& home, int width, int height, pid_t& pid,
                   int& looks) {
     Display* screen = XOpenDisplay(g.desk.display().c_str());
@@ -146,7 +169,7 @@
     const auto t0 = Clock::now();
     pid = launch(binary, g.desk.display(), home, width, height);
     double first = -1;
-    for (looks = 0; secondsSince(t0) < 10 && first < 0; ++looks) {
+    for (looks = 0; secondsSince(t0) < 10 && first < 0 && ending(pid).empty(); ++looks) {
         if (painted(screen))
             first = secondsSince(t0);
         else
@@ -154,6 +177,12 @@
     }
     XCloseDisplay(screen);
     return first;
+}
+
+// Why firstFrame() gave -1 for the game `pid`; to be asked before stop(), which takes the answer away.
+std::string unpainted(pid_t pid) {
+    const std::string end = ending(pid);
+    return end.empty() ? "nothing painted in 10 s" : "the game " + end + " before it painted";
 }
 
 void stop(pid_t pid) {
@@ -169,11 +198,12 @@
         const std::string home = gv::e2e::tempDir("gv-bench");
         pid_t pid = -1;
         const double first = firstFrame(g, binary, home, 800, 600, pid, looks);
+        const std::string why = first < 0 ? unpainted(pid) : "";
         if (pid > 0) stop(pid);
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
         if (first < 0) {
-            std::printf("launch to first painted frame: nothing painted in 10 s\n");
+            std::printf("launch to first painted frame: %s\n", why.c_str());
             return;
         }
         times.push_back(first);
@@ -186,35 +216,54 @@
         launches, times[times.size() / 2], times.front(), times.back(), 1000 * times.back() / looks);
 }
 
-// The game in a window of `width` x `height`: its battle waiting for player 1, and first its menu when
-// `menuToo`. False when it did not get that far.
+// The states of the painted game `pid`, its window `size` at scale `k`: its battle waiting for player 1, and
+// first its menu when `menuToo`. False when it did not get that far or ended by itself on the way.
+bool measureStates(gv::e2e::Game& g, pid_t pid, double seconds, double k, const std::string& size, bool menuToo) {
+    // The menu's green title over a drawn sky, then player 1's armed fire button, wherever the scale puts them.
+    // A wait is over as well when the game has ended, so what it waited for is looked at once more.
+    const auto menuShown = [k](const gv::e2e::Screenshot& s) {
+        return s.count(0x00FF00, int(240 * k), int(136 * k), int(561 * k), int(180 * k)) >= 200 &&
+               s.at(int(50 * k), int(5 * k)) != 0x808080u;
+    };
+    const bool menu = menuShown(
+        g.waitFor([&](const gv::e2e::Screenshot& s) { return menuShown(s) || !ending(pid).empty(); }, 15));
+    if (!menu) {
+        const std::string end = ending(pid);
+        if (!end.empty()) {
+            std::printf("window bench at %s: the game %s before its menu showed\n", size.c_str(), end.c_str());
+            return false;
+        }
+        if (menuToo) std::printf("idle menu: the menu never showed\n");
+    } else if (menuToo && !report("idle menu", pid, seconds)) {
+        return false;
+    }
+    g.desk.click(int(400.5 * k), int(228.5 * k));  // New Game
+    const gv::Picture& armed = *gv::assets::picture("fbutt1");
+    const auto battleWaits = [&](const gv::e2e::Screenshot& s) { return shownAt(s, armed, 224, 8, k) > 0.8; };
+    const bool waits = battleWaits(
+        g.waitFor([&](const gv::e2e::Screenshot& s) { return battleWaits(s) || !ending(pid).empty(); }, 30));
+    if (waits) return report("waiting battle at " + size, pid, seconds);
+    const std::string end = ending(pid);
+    if (end.empty())
+        std::printf("waiting battle at %s: the battle never waited for player 1\n", size.c_str());
+    else
+        std::printf("waiting battle at %s: the game %s before the battle waited for player 1\n", size.c_str(), end.c_str());
+    return false;
+}
+
+// Launches the game in a window of `width` x `height`, measures its states there and clears it away again,
+// however far it got. False when a state could not be measured.
 bool measure(gv::e2e::Game& g, const std::string& binary, double seconds, int width, int height, bool menuToo) {
-    const double k = width / 800.0;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string home = gv::e2e::tempDir("gv-bench");
     pid_t pid = -1;
     int looks = 0;
-    if (firstFrame(g, binary, home, width, height, pid, looks) < 0) {
-        std::printf("window bench at %dx%d: nothing painted in 10 s\n", width, height);
-        if (pid > 0) stop(pid);
-        return false;
-    }
-    // The menu's green title over a drawn sky, then player 1's armed fire button, wherever the scale puts them.
-    g.waitFor(
-        [k](const gv::e2e::Screenshot& s) {
-            return s.count(0x00FF00, int(240 * k), int(136 * k), int(561 * k), int(180 * k)) >= 200 &&
-                   s.at(int(50 * k), int(5 * k)) != 0x808080u;
-        },
-        15);
-    if (menuToo) report("idle menu", pid, seconds);
-    g.desk.click(int(400.5 * k), int(228.5 * k));  // New Game
-    const gv::Picture& armed = *gv::assets::picture("fbutt1");
-    const bool ok = shownAt(g.waitFor([&](const gv::e2e::Screenshot& s) { return shownAt(s, armed, 224, 8, k) > 0.8; }, 30),
-                            armed, 224, 8, k) > 0.8;
+    bool ok = firstFrame(g, binary, home, width, height, pid, looks) >= 0;
     if (ok)
-        report("waiting battle at " + std::to_string(width) + "x" + std::to_string(height), pid, seconds);
+        ok = measureStates(g, pid, seconds, width / 800.0, size, menuToo);
     else
-        std::printf("waiting battle at %dx%d: the battle never waited for player 1\n", width, height);
-    stop(pid);
+        std::printf("window bench at %s: %s\n", size.c_str(), unpainted(pid).c_str());
+    if (pid > 0) stop(pid);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return ok;
